When a copy between two files hits an I/O error, the report can point at the wrong place. If the in-kernel copy fails with an error such as EIO, the source file is always blamed, even when the output is the one at fault. A small RangeCopier request can also fail because of an unreadable spot that lies beyond the bytes it asked for.

A failed read or write should be reported against the file it happened on, and a small request should fail only if its own bytes cannot be read. If the bytes can still be copied after such an error, the copy should succeed. A full output must still be reported as the output's failure.

There are two places where a copy draws a conclusion from an attempt that covers more than the question being asked. In copyRange, a single copy_file_range call reads one file and writes another, and its errno does not say which of the two failed. In RangeCopier::copy, a small request triggers a read of kWindow bytes, and an error anywhere in that window becomes the error of the request.

Apart from EINTR, which is retried, the present code in copyRange sorts errors into three groups. Those in kernelCopyUnsupported go to copyRangeByBuffer, ENOSPC, EFBIG and EDQUOT are reported against to.path(), and everything else is reported against from.path(). The last group is a guess. EIO is the obvious member, and it can come from a bad block in the source or from a failing disk under the output. The user of an archive program who is told that the source is damaged looks at the wrong disk.

Take an output whose device returns EIO while the source is healthy. Today copy_file_range returns -1, EIO is in neither list, and the result is failureFromErrno(EIO, from.path()). With the new lines the same errno leads to copyRangeByBuffer at the current offset. There pread succeeds, to.writeAll runs into the device error, and the failure comes from the output File, which probably names its own path. If the source is the bad one, pread fails and reports from.path(), as before.

So the rule in copyRange can be simpler than it is. Only the three errors about space and size say for certain that the output is at fault, and those keep their direct report. Everything else except EINTR, which is still retried, goes to the buffer, because its separate read and write calls can tell the sides apart. The codes that kernelCopyUnsupported lists all take the same route as before, so the list no longer has a job. An error that concerns neither file, such as ENOMEM inside the kernel, also gets a second chance instead of being charged to the source.

I considered adding EIO to kernelCopyUnsupported. That would fix the commonest case, but the function would then mix "the kernel cannot do this" with "something broke", and any code left out would still be blamed on the source. I also considered buffering only one chunk after an error and then returning to the kernel. If a file system rejects a whole call because of a bad block deep inside it, that would repeat a failing call of up to 1 GiB for each chunk. Handing over the whole remainder avoids this, at the price of a slower copy after a passing error.

Resuming in the buffer is safe for the reason that the existing comment gives: offset and length already leave out what the kernel has copied. One limit remains on the output side. A buffered write may be accepted by the page cache and fail only later, so an output error can first show up at sync. That is still better than blaming the source, and sync is the call that promises durability.

In the window, readAt promises fewer bytes than asked only at the end of the file, so a bad block in the middle probably turns the whole read into a failure. Suppose, for illustration, that kWindow is 65536, and that a request asks for 100 bytes at offset 0 of a file whose block at 40000 is unreadable. Today the read of 65536 bytes fails and the request returns that failure, although its 100 bytes are fine. With the new lines the second try reads 32768 bytes, succeeds, and the request is written from it.

A single retry with exactly length bytes would also be correct, but each small request ahead of the bad block would then pay for one failing wide read. Halving the reach leaves a useful window behind, which in the example serves further requests up to offset 32768. The loop ends because reach always shrinks and never goes below length. Its last try covers exactly the request, so a failure there is the request's own. If the descriptor itself is broken, this costs a few more failing calls and the caller still gets a failure.

The check for kPastEndOfFile stays correct. Every try asks for at least length bytes, so a result below length still means that the file ends inside the request. windowLength_ is set to zero before the first read and is assigned only after a successful one, so failed tries cannot leave stale bytes in use. The comment about short windows needs a mention of the reduced read-ahead, because the end of the file is no longer the only cause of a short window.

EIO is awkward to provoke with ordinary files, so the tests for both faults need a file system or block device that can inject errors. One should make only the output fail and check that its path is the subject, and another should put the bad block just behind a small request and expect success. A file size limit on the process can produce EFBIG cheaply and pin that the output is still named there. A request that crosses the end of the source should still give failure 62.

@@ -3,6 +3,10 @@
  * is refused. Both routes read at explicit offsets, so the source's own position does not move,
  * and write at the output's current position, which advances. RangeCopier serves small requests
  * from a window of bytes it has already read and hands larger ones to copyRange.
+ *
+ * A failed read or write is reported only for bytes that were asked for, and against the file it
+ * happened on. Where an attempt cannot tell, because the kernel joined both files in one call or
+ * the window reached past the request, a narrower attempt decides.
  */
 #include "frame/copy_range.h"
 
@@ -17,14 +21,17 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Errors that mean only "not this way" for copy_file_range.
-bool kernelCopyUnsupported(int error) {
-  return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL ||
-         error == EBADF || error == ETXTBSY || error == EPERM;
+// Errors of copy_file_range that only the output can cause: no room is left for it, or it may not
+// grow that far. Any other error leaves open which file is at fault, or means only that the kernel
+// cannot copy between these two.
+bool outputCannotGrow(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
 }  // namespace
 
+// Reads and writes in separate calls, so a failure of either is reported against the file it
+// happened on. copyRange relies on that when the kernel's error does not tell the two apart.
 Status copyRangeByBuffer(File& from, std::uint64_t offset, File& to, std::uint64_t length) {
   if (length == 0) return {};
   // A 5-byte range allocates 5 bytes; a 3 MiB range allocates 1 MiB and takes at least three
@@ -58,13 +65,13 @@
         ::copy_file_range(from.descriptor(), &position, to.descriptor(), nullptr, want, 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
+      if (outputCannotGrow(errno)) return failureFromErrno(errno, to.path());
+      // The kernel names neither side, and an EIO, for one, can come from either. Through the
+      // buffer a lasting fault shows again on the side it belongs to, while a passing one, or a
+      // mere refusal by the kernel, does not stop the copy.
       // offset and length already leave out what the kernel has copied, so the buffer resumes
       // there and repeats nothing.
-      if (kernelCopyUnsupported(errno)) return copyRangeByBuffer(from, offset, to, length);
-      // The kernel names neither side; tell the output's troubles by theirs.
-      int error = errno;
-      bool outputSide = error == ENOSPC || error == EFBIG || error == EDQUOT;
-      return failureFromErrno(error, outputSide ? to.path() : from.path());
+      return copyRangeByBuffer(from, offset, to, length);
     }
     // Some file systems answer 0 where they cannot copy; the buffer tells a
     // true end of the source from that.
@@ -90,11 +97,19 @@
     // Emptied before the read, so that a failed read cannot leave old bytes passing for those at
     // the new start.
     windowLength_ = 0;
-    Result<std::size_t> got = from_.readAt(offset, {window_.get(), kWindow});
+    std::size_t reach = kWindow;
+    Result<std::size_t> got = from_.readAt(offset, {window_.get(), reach});
+    // The window reaches past the request, so the fault may lie in bytes that nobody asked for.
+    // Each further try reads half as far ahead, which keeps what it can of the window. The last
+    // one reads the request alone, and only its failure is the request's own.
+    while (!got.ok() && reach > length) {
+      reach = reach / 2 > length ? reach / 2 : static_cast<std::size_t>(length);
+      got = from_.readAt(offset, {window_.get(), reach});
+    }
     if (!got.ok()) return got.failure();
     windowLength_ = got.value();
-    // A short window is normal near the end of the file and fails only if it misses part of this
-    // request. kWindow must therefore be no smaller than kSmall.
+    // A short window is normal near the end of the file or ahead of an unreadable spot, and fails
+    // only if it misses part of this request. kWindow must therefore be no smaller than kSmall.
     if (windowLength_ < length) return makeFailure(kPastEndOfFile, from_.path());
   }
   return to.writeAll({window_.get() + (offset - windowStart_), static_cast<std::size_t>(length)});
